Every distinct short value read from a document stays in the shared strings for as long as these live. In a long list, most amounts, dates and numbers occur only once, so memory grows with the rows and nothing is gained from sharing. Please limit how many shared values are kept at once. Values must read with the same characters, even if a repeated one is occasionally converted again.

`XmlWerte::Wert` looks a short value up in `m_geteilt` and, when it is missing, emplaces a copy of its bytes together with the converted `QString`. Nothing there checks the size of the map. This pays off for names, words and colours that repeat from row to row. An amount or a date that occurs once, however, leaves a key, a string and a map node behind that are probably never looked up again. The declaration describes these as the shared strings of one document, so the map can grow with the length of the list.

I want a fixed upper limit, checked only when a new value is about to enter the map. The simplest rule would be to stop adding once the map is full, but then the first 4096 values would occupy it for good, and a word that starts repeating later would never get in. Emptying the map every time is better, but it also forgets strings that the report objects still hold, and those are the ones where sharing saves memory. So I first drop the entries whose `QString` is detached, meaning that only the map holds them. If more than half of the limit still remains, I clear the map completely. Without that second step, a map full of strings held elsewhere would be swept again for every new value. With it, at least 2048 new values fit between two sweeps.

Dropping entries is safe for strings already handed out, because `QString` is implicitly shared and each holder keeps its own reference. The same holds for the copies in `m_zuletzt`. They also make their entries count as held, but that array has 256 places, far below half of the limit. The iterator from `find` may be invalid after the sweep, but it is assigned again from `emplace` before it is used.

Take 10000 different short values, with the caller keeping none of the results. Today `m_geteilt` ends up with 10000 entries. With the limit, the 4097th value finds 4096 entries, the sweep leaves at most the 256 that `m_zuletzt` still holds, and the new value is added; the map never exceeds 4096. If the caller keeps every result instead, the sweep removes nothing, the map is cleared, and the 4097th value becomes its only entry. In both cases, each returned string has the same characters as before.

What a caller could notice is that a value returning after it was dropped is converted again and no longer shares its data with the earlier string. `attribute` and `text` return `QString` by value, so readers probably depend on the characters alone. A test should read well over 4096 distinct values, keep the early results, and check that these are intact and that asking for the same values again gives equal strings.

@@ -11,6 +11,20 @@
 // Values up to this length are shared: names, words, colours and the short texts
 // that repeat from row to row.
 constexpr std::size_t kGeteiltBis = 64;
+
+// So many shared values are kept at once. The amounts, dates and numbers of a long
+// list mostly come only once: kept all, they would grow with its rows.
+constexpr std::size_t kGeteilteHoechstens = 4096;
+
+// Makes room among the shared values. Those nobody else holds go first: dropping one
+// gives its memory back, and it is converted again should it return. Where more than
+// half are held elsewhere all go, or every new value would soon search them again;
+// the strings handed out stay valid with their holders.
+template <class Geteilt> void Ausduennen(Geteilt& aGeteilt) {
+    std::erase_if(aGeteilt, [](const auto& aEintrag) { return aEintrag.second.isDetached(); });
+    if (aGeteilt.size() > kGeteilteHoechstens / 2)
+        aGeteilt.clear();
+}
 
 // The characters XML 1.0 allows.
 bool XmlZeichenErlaubt(char32_t c) {
@@ -122,8 +136,11 @@
     if (zuletzt.roh == aRoh && !zuletzt.wert.isNull())
         return zuletzt.wert;
     auto it = m_geteilt.find(aRoh);
-    if (it == m_geteilt.end())
+    if (it == m_geteilt.end()) {
+        if (m_geteilt.size() >= kGeteilteHoechstens)
+            Ausduennen(m_geteilt);
         it = m_geteilt.emplace(std::string(aRoh), XmlZeichen(aRoh, aBezuege)).first;
+    }
     zuletzt.roh = aRoh;
     zuletzt.wert = it->second;
     return it->second;
